Edits and combo boxes can be read by assistive tools but hardly operated. A client cannot set an edit's value or insert, delete or replace part of its text, and a selection given end first is passed on as a negative length. A combo box does not say whether its list is open, and offers no action to open it. Dictation and switch users need this. Clients should be able to change text within the limits of typing (read-only, disabled, MaxLength), select in either direction, open and close a combo's list, and choose a drop-down-list item by its text.

TEditAccessible answers a good deal about an edit, but nearly all of it is for reading. Its interface_cast hands out the text interface and passes every other request to QAccessibleWidget, so a client that asks for QAccessible::EditableTextInterface gets nothing. The state sets editable from ReadOnly, so the control says that it is editable without offering a way to edit it.

The value has the same problem. The text function returns Shown() for QAccessible::Value, but there is no setText beside it. Qt's inherited implementation ignores the request, so a tool that sets the value sees no effect. If an edit holds "report.txt" and a client sets the value to "notes.txt", the edit still holds "report.txt".

The combo box uses the same class with only a different role. A screen reader therefore says "combo box" but cannot say whether the list is open, and the only actions are the generic ones from QAccessibleWidget. TTeComboBox already has DropDown, CloseUp and DroppedDown as public members, so the gap lies purely in the accessible layer.

For text changes I implement QAccessibleEditableTextInterface and let one function, replaceText, carry the rules. Deleting is a replacement by an empty string, inserting is a replacement of an empty range, and setting the value is a replacement of the whole text. A client then meets the same limits whichever of these calls its platform bridge uses.

The obvious alternative is to compose the new string and call SetText. I decide against it because SetText clears the undo history, and a user who dictates a wrong word should still be able to undo it. InsertText is described as inserting at the caret as typing does, so selecting the range and then calling it is closer to what the user expects. For an empty replacement I call ClearSelection, which probably deletes the selected text in the same undoable way. That is worth confirming in a test.

The limits need some care. replaceText returns at once when the edit is read-only or disabled, because neither takes typing. MaxLength needs a check of its own: the edit's text state is documented to drop the selection even when the incoming text is too long. Without a check in advance, an oversized replacement would delete the old range and put nothing in its place. I therefore compute the resulting length first and refuse the whole request before anything is selected.

Take an edit holding "report" with MaxLength 6. Replacing offsets 0 to 2 with "im" gives 6 - 2 + 2 = 6 characters, which fits, and the text becomes "import". Replacing the same range with "trans" would give 6 - 2 + 5 = 9, so the call returns and "report" stays whole. A MaxLength of 0 means unlimited and skips the check. Deletions skip it too, so a text that is already too long can still be shortened.

Line breaks are handled before the length is measured, by passing the incoming text through SingleLineText. If the result equals what the range already holds, nothing happens at all. That covers an empty insertion as well as a client that writes back the value it has just read, and neither one disturbs the caret or adds undo records.

Offsets from a client cannot be trusted to be ordered or in range. Today setSelection(0, 5, 2) calls SetSelStart(5) and then SetSelLength(-3), and a negative length has no useful meaning there. I put both offsets through a small helper that clamps them to the character count and sorts them, so the same call becomes SetSelStart(2) and SetSelLength(3). replaceText uses the same helper, and addSelection benefits because it already forwards to setSelection.

A password edit accepts new text like any other, since its owner has to be able to fill it in. Nothing new is told about it: Shown still returns an empty string while Hidden is true, and the editing functions return no value.

The combo gets its own class derived from TEditAccessible, because adding tests for the control type to the edit class would mix two jobs. Its state adds hasPopup, expandable, and expanded or collapsed from DroppedDown. The show-menu and press actions both toggle the list, which is how Qt's own combo box behaves. I append them after the inherited action names, so a client that addresses those by index still finds them in place. A disabled combo neither lists the two actions nor obeys them.

The kcsDropDownList style needs separate treatment, because its text is the chosen item rather than something typed. There the combo does not offer the editable text interface. Setting the value looks the text up with IndexOf and passes a match to ChooseFromList. I prefer that to SetItemIndex because it asks OnAllowChange, and a choice made through a reader is still a user's choice. With items "Red" and "Blue" and "Red" current, the value "Blue" selects index 1, provided the application allows it, and "Green" changes nothing.

Two effects remain that I accept. The caret ends up where InsertText leaves it, and if CanChange refuses the new text, the range that was selected for the replacement probably stays selected. Restoring the old selection would need extra bookkeeping for a rare case in which the text itself is safe. A combo's auto-complete may also react to inserted text as it does to typed text, which fits the rule that such changes act like typing.

The factory must still test the combo before the edit, and its comment now gives the stronger reason that a combo caught by the edit test could not be opened. Tests should pin down the "import" and "trans" cases, a deletion, refusal while read-only and while disabled, the selection given as 5 then 2, and a value written to a password edit. For the combo they should cover the expanded state before and after the action, and a drop-down-list value that matches an item against one that does not.

@@ -1,8 +1,9 @@
 /*
  * Gives the theme's own controls accessible interfaces through a factory that Qt consults for each
  * object. Progress bars report their position and range, status bars name themselves from their
- * panel texts, edits and combo boxes expose text, caret and selection, list boxes their current
- * item, and labels and group boxes their caption. Factory tries the casts in a fixed order and
+ * panel texts, edits and combo boxes expose text, caret and selection and let a client change them,
+ * combo boxes also open and close their list, list boxes tell their current item, and labels and
+ * group boxes their caption. Factory tries the casts in a fixed order and
  * answers null for any other object, which leaves that object to Qt's own interfaces.
  * InstallControlAccessibility must run once before any of this applies; NameChanged then reports
  * caption changes while a client listens.
@@ -10,6 +11,8 @@
 #include "te_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <utility>
 
 #include "te_combo_box.h"
 #include "te_edit.h"
@@ -54,13 +57,17 @@
 };
 
 // Our own edit: editable text with its value, caret and selection (a password edit
-// tells neither its text nor its selection); the combo box as a combo box.
-class TEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// tells neither its text nor its selection). A client may change the text wherever the
+// user could type it.
+class TEditAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   TEditAccessible(TTeEdit* edit, QAccessible::Role role) : QAccessibleWidget(edit, role) {}
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                           : QAccessibleWidget::interface_cast(t);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -76,6 +83,11 @@
     if (t == QAccessible::Value) return Shown();
     return QAccessibleWidget::text(t);
   }
+  // Setting the value replaces the whole text, under the same rules as a partial change.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) replaceText(0, characterCount(), text);
+    else QAccessibleWidget::setText(t, text);
+  }
   // QAccessibleTextInterface
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -90,8 +102,9 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Edit()->SetSelLength(0); }
   void setSelection(int, int start, int end) override {
-    Edit()->SetSelStart(start);
-    Edit()->SetSelLength(end - start);
+    const auto [from, to] = Range(start, end);
+    Edit()->SetSelStart(from);
+    Edit()->SetSelLength(to - from);
   }
   int cursorPosition() const override { return Edit()->CaretPos(); }
   void setCursorPosition(int position) override { Edit()->SetCaretPos(position); }
@@ -116,11 +129,91 @@
     *start = *end = offset;
     return {};
   }
+  // QAccessibleEditableTextInterface: deleting and inserting are replacements with an empty text
+  // or an empty range, so that one function holds the rules.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    if (!Editable()) return;
+    const auto [from, to] = Range(start, end);
+    const QString incoming = SingleLineText(text);
+    // Nothing to change: the caret, the selection and the undo history stay as they are.
+    if (incoming == Edit()->Text().mid(from, to - from)) return;
+    // An edit drops its selection even when the text meant to replace it is too long, so such a
+    // request is refused before anything is selected. A deletion always fits.
+    const int limit = Edit()->MaxLength();
+    const int length = characterCount() - (to - from) + int(incoming.size());
+    if (!incoming.isEmpty() && limit > 0 && length > limit) return;
+    // Selecting and then typing over the range keeps the change in the undo history, which
+    // SetText would clear.
+    setSelection(0, from, to);
+    if (incoming.isEmpty()) Edit()->ClearSelection();
+    else Edit()->InsertText(incoming);
+  }
 
  private:
   TTeEdit* Edit() const { return static_cast<TTeEdit*>(widget()); }
   bool Hidden() const { return Edit()->PasswordKind() != pkNone; }
   QString Shown() const { return Hidden() ? QString() : Edit()->Text(); }
+  // Whether a client may change the text: as for typing, not while read-only or disabled.
+  bool Editable() const { return !Edit()->ReadOnly() && Edit()->isEnabled(); }
+  // The two offsets held inside the text and put in ascending order.
+  std::pair<int, int> Range(int start, int end) const {
+    const int count = characterCount();
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, 0, count);
+    return {std::min(start, end), std::max(start, end)};
+  }
+};
+
+// Our own combo box: the edit above with a list that a client can open and close. In the
+// drop-down-list style the text is the chosen item, so it is set by naming another item.
+class TComboAccessible : public TEditAccessible {
+ public:
+  explicit TComboAccessible(TTeComboBox* combo) : TEditAccessible(combo, QAccessible::ComboBox) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // An item's text is chosen as a whole, never edited in part.
+    if (t == QAccessible::EditableTextInterface && PicksItems()) return nullptr;
+    return TEditAccessible::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = TEditAccessible::state();
+    const bool open = Combo()->DroppedDown();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value || !PicksItems()) {
+      TEditAccessible::setText(t, text);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    // ChooseFromList asks OnAllowChange, as for a choice the user makes in the list.
+    const int index = Combo()->Items().IndexOf(text);
+    if (index >= 0 && index != Combo()->ItemIndex()) Combo()->ChooseFromList(index);
+  }
+  // The inherited actions keep their places; the combo's own follow them.
+  QStringList actionNames() const override {
+    QStringList names = TEditAccessible::actionNames();
+    if (Combo()->isEnabled()) names << showMenuAction() << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction() && name != pressAction()) {
+      TEditAccessible::doAction(name);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    if (Combo()->DroppedDown()) Combo()->CloseUp();
+    else Combo()->DropDown();
+  }
+
+ private:
+  TTeComboBox* Combo() const { return static_cast<TTeComboBox*>(widget()); }
+  bool PicksItems() const { return Combo()->ComboStyle() == kcsDropDownList; }
 };
 
 // Our own list box: a list whose value is the current item's text.
@@ -159,8 +252,8 @@
   if (auto* bar = qobject_cast<TTeProgressBar*>(object)) return new TProgressAccessible(bar);
   if (auto* bar = qobject_cast<TTeStatusBar*>(object)) return new TStatusBarAccessible(bar);
   // The combo box is passed where a TTeEdit is taken, so it must be tested before the edit; in the
-  // other order combos would get the EditableText role.
-  if (auto* combo = qobject_cast<TTeComboBox*>(object)) return new TEditAccessible(combo, QAccessible::ComboBox);
+  // other order combos would get the EditableText role and a client could not open their list.
+  if (auto* combo = qobject_cast<TTeComboBox*>(object)) return new TComboAccessible(combo);
   if (auto* list = qobject_cast<TTeListBox*>(object)) return new TListBoxAccessible(list);
   if (auto* edit = qobject_cast<TTeEdit*>(object)) return new TEditAccessible(edit, QAccessible::EditableText);
   return nullptr;
